The correct-rate dialog can show results that do not belong to the current choices. If the view button is pressed for a month without any rows, the list is empty but the total panel still shows the rate of the last month that had some. Changing the collection, year or month also leaves the earlier rows and total under the new choice until the button is pressed again. The learner can easily read those figures as the answer for the new choice. The list and the total should both be empty whenever there is nothing read for the choices on show.

cmdViewClick treats its two outputs differently. It clears lstData at the start of each press, so old day rows disappear. It writes pnlAllPercent only when table.Rows is not empty, and nothing clears the panel otherwise. The comment above that condition says so openly: with no rows, the panel keeps its previous text. That text is the total of an earlier reading, so I treat the documented behaviour as the defect.

Take a collection with rows in March and a month rate of 80, and no rows in April. Viewing month 3 fills the list and sets the panel to "3月の正解率は、80 ％です". Choosing month 4 and pressing the button again empties the list, but the panel still reads "3月の正解率は、80 ％です". Changing the collection instead of the month is worse. The text names a month but no collection, so if the new collection has no rows for March, the learner sees a plausible March rate that belongs to the other collection.

The same mismatch exists before the button is pressed. Filling the report happens only in cmdViewClick, and the panel is set up without any link to the three combo boxes. After month 3 has been viewed, moving cboMonth to 4 leaves the March rows and the March total below a choice that says 4. Fixing only the empty-month case would leave this second route to the same misreading, so I want one rule for both: the report is either what was read for the current choices, or it is empty.

For the empty state I go back to what the dialog shows when it opens, which is no rows and no text in the panel. I considered writing a sentence such as "no records for this month", but that adds a new message to the program, and after a mere change of choice it would be a false claim, because nothing has been read yet. An empty panel is correct in both situations. Since both controls have to be emptied together in two places, a small function in the file's anonymous namespace, ClearReport, does it, so that a later change cannot update one control and forget the other.

Another option is to run cmdViewClick automatically whenever a choice changes. I reject it because the dialog is built around an explicit view button and reads nothing until it is pressed. Automatic reading would also go through the record file for every intermediate month when someone steps through the combo box with the arrow keys. Clearing is cheap and keeps reading under the learner's control.

For the combo boxes I connect currentTextChanged rather than currentIndexChanged. cmdViewClick builds its request from currentText() of each box, so the text is exactly what decides which table is read. If the same text is chosen again, the report is still valid and should stay. currentTextChanged also has a single signature, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast. The connections are made once pnlAllPercent and lstData exist, so the handler always has both controls to work on.

With the new behaviour, moving from month 3 to month 4 empties the list and the panel at once. If April has no rows, pressing the button leaves both empty; if it has some, they appear with an April total. Pressing the button again for an unchanged month 3 clears the report and fills it with the same rows and the same text, provided the record file has not changed. If its rows have gone in the meantime, the total goes with them. The column headings survive, because QTreeWidget::clear() removes only the items.

A test should view a month with rows, select one without, and check before the press that lstData has no items and pnlAllPercent has no text, then check the same after the press. It should do this for the collection and the year as well, and confirm that returning to the first month and pressing the button restores its rows and total. Any existing check that expects the old total to survive an empty month would contradict the wanted behaviour, so that is worth looking for first. The comments that describe the retained text also have to change.

@@ -2,7 +2,9 @@
  * Builds the correct-rate dialog from its own copy of the settings: choices of collection, year
  * and month, a report list of days, a total panel, and a button that opens the graph view. Nothing
  * is read until the view button is pressed. cmdViewClick then reads the table for the chosen
- * collection's base name, year and month, and lists one row per day.
+ * collection's base name, year and month, lists one row per day and shows the month's total.
+ * Changing a choice empties the list and the total panel again, so the figures on show always
+ * belong to the choices above them.
  */
 #include "records/frmShowPercent.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 const QSize kClientSize(457, 416);
+
+// Puts the report back to the state the dialog opens in: no day rows and no text in the total
+// panel. The two are always emptied together, so neither outlives the reading it came from.
+void ClearReport(QTreeWidget *list, QLabel *total)
+{
+    list->clear();
+    total->clear();
+}
 }
 
 TfrmShowPercent::TfrmShowPercent(const Settings &settings, QWidget *parent)
@@ -60,6 +70,14 @@
     pnlAllPercent->setFrameShadow(QFrame::Sunken);
     pnlAllPercent->setAlignment(Qt::AlignCenter);
     pnlAllPercent->setFixedHeight(26);
+
+    // The rows and the total belong to the choices they were read for, so a changed choice empties
+    // them until the view button is pressed again. The table is read by the texts of the choices;
+    // choosing the same text again therefore keeps the report.
+    for (QComboBox *choice : {cboQuestionFile, cboYear, cboMonth}) {
+        connect(choice, &QComboBox::currentTextChanged, this,
+                [this]() { ClearReport(lstData, pnlAllPercent); });
+    }
 
     // The view button is the default, so Enter shows the table; the graph and close buttons never
     // take Enter.
@@ -98,9 +116,9 @@
 
 void TfrmShowPercent::cmdViewClick()
 {
-    // The list is emptied on each press, so rows from an earlier choice never mix with the new
-    // ones.
-    lstData->clear();
+    // The list and the total panel are emptied on each press, so nothing from an earlier reading
+    // mixes with the new one or stays behind when the month has no rows.
+    ClearReport(lstData, pnlAllPercent);
     const QString base = ViewBaseName(cboQuestionFile->currentText());
     const QString month = cboMonth->currentText();
     // The current time is read again at each press and passed in as date strings along with the
@@ -112,8 +130,8 @@
                      {row.Date, QString::number(row.Asked), QString::number(row.Atari),
                       PercentRateText(row.Rate)},
                      1);
-    // The total panel is written only when the month has rows; with no rows it keeps its previous
-    // text.
+    // The total panel is written only when the month has rows; with no rows there is no rate to
+    // show and the panel stays empty.
     if (!table.Rows.isEmpty())
         pnlAllPercent->setText(MonthTotalText(month, table.MonthRate));
 }
